The contact tests check what a hook receives from one side at a time. For a ball hitting a wall they look at the ball's contact, and for a ball passing a sensor, again at the ball's. If the other side were handed a normal that still points the wrong way, or its own collider in place of the opposite one, these checks would still pass. The tests should confirm that both participants get matching, mirrored views of the same contact, for a trigger's begin and end, for a landing on the floor and for the sideways wall hit.

A `Contact` is one side's view of two colliders, so every touch produces at least two of them: one where `collider` is the ball's and one where it is the wall's. The engine has to swap the collider and body fields and negate the normal for one of the two sides. That is an easy place for a mistake, because a forgotten swap still gives a contact that looks reasonable on its own.

The present checks leave room for that mistake. In the wall test `c` is read in the ball's own view, and the expectation is a normal of (-1, 0). In the sensor test `c` is the first entry in the ball's `seen`, with `trigger` true and a `point_count` of 0. In the landing test the floor's contact `f` is checked for `other_object`, `other_body` and `other_body_object()`, but those lines do not relate its points or normal to what the torso received.

Suppose the engine gives the wall the ball's normal unchanged. The ball's contact holds (-1, 0), the two `EXPECT_NEAR` lines on `c.normal` pass, and nothing after them looks at the wall. With a mirrored comparison, the ball's x of -1 is held against the negated x of the wall's contact, which is 1, and the test fails. With a correct engine the wall's normal is (1, 0), its negation is -1, and the comparison passes.

I want one comparison in the fixture and not a handful of extra expectations in each test. Asserting that the wall's normal is 1 would catch the sign error above, but it would leave the swapped colliders and bodies unchecked, and I would have to repeat the same lines for the sensor and the floor. A helper, `expect_mirrored`, takes the two objects and the kind of hook, and states the whole relation once: each side's own collider is the other side's `other_collider`, the bodies cross over the same way, the trigger flags agree, and the points are shared while the normals are opposite.

To pick the right pair of contacts, the helper must know which hook delivered each one. `Recorder` stores a copy in `seen`, but the kind goes only into the text log and the action. Indexing `seen` by position would work for a begin, yet it would tie the end comparison to how many contacts came before. I therefore keep a `kinds` vector filled beside `seen` in `note`, and a `first` lookup that returns null when that kind was not heard. `seen` itself keeps its type, so code that reads contacts from it by index is unaffected.

Some details matter for the comparison. A collider without a body has a null `body`, and a null on one side must match a null `other_body` on the other, so plain pointer equality covers the static sensor, floor and wall. Pointer equality alone could also be satisfied by two null colliders, so I tie each side's `collider` to the collider component its object carries. A trigger contact has no points and a zero normal, and negating zero still compares equal, so the same helper serves triggers without a special case.

The helper asserts that both contacts exist and that the point counts agree before it goes on, because a null contact must not be dereferenced and points beyond the count mean nothing. Coordinates and normals are compared with a small tolerance, since the relation matters here and not bit equality. A failure inside a shared helper reports the helper's line, so a scoped trace with both names and the kind tells the reader which pair went wrong.

The calls belong where the scenes already exist. The sensor test compares both its trigger begin and its trigger end, the landing test compares the torso with the floor, and the wall test compares the ball with the wall. The landing also covers a collider whose body sits on its parent, so the crossed body pointers are then not simply those of the two objects being compared. The existing expectations stay as they are, because the mirror relation alone would not notice both normals being reversed together.

@@ -34,8 +34,17 @@
   // an element holds only until the next contact is added, which is why the tests take one after
   // their last step.
   std::vector<Contact> seen;
+  // The hook that delivered each contact: kinds[i] belongs to seen[i].
+  std::vector<std::string> kinds;
+  // The first contact that came through this kind of hook, or null when there was none. Like any
+  // pointer into seen, it holds only until the next contact is added.
+  const Contact* first(const std::string& kind) const {
+    auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? nullptr : &seen[static_cast<std::size_t>(it - kinds.begin())];
+  }
   void note(const Contact& c, const std::string& kind) {
     seen.push_back(c);
+    kinds.push_back(kind);
     if (log) log->push_back(game_object().name() + " " + kind + " " + c.other_object->name());
     if (action) action(c, kind);
   }
@@ -81,6 +90,31 @@
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.run_frame(0.02);
+  }
+  // Compares the first contact of this kind on both objects, each of which carries a collider: the
+  // two must be views of one touch, with the sides swapped, the points shared and the normals opposite.
+  void expect_mirrored(GameObject& a, GameObject& b, const std::string& kind) {
+    SCOPED_TRACE(a.name() + " and " + b.name() + ", " + kind);
+    const Contact* ca = a.get_component<Recorder>()->first(kind);
+    const Contact* cb = b.get_component<Recorder>()->first(kind);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(ca->collider, a.get_component<Collider2D>());
+    EXPECT_EQ(cb->collider, b.get_component<Collider2D>());
+    EXPECT_EQ(ca->other_collider, cb->collider);
+    EXPECT_EQ(cb->other_collider, ca->collider);
+    EXPECT_EQ(ca->other_object, &b);
+    EXPECT_EQ(cb->other_object, &a);
+    EXPECT_EQ(ca->other_body, cb->body);
+    EXPECT_EQ(cb->other_body, ca->body);
+    EXPECT_EQ(ca->trigger, cb->trigger);
+    ASSERT_EQ(ca->point_count, cb->point_count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ca->point_count); ++i) {
+      EXPECT_NEAR(ca->points[i].x, cb->points[i].x, 1e-5);
+      EXPECT_NEAR(ca->points[i].y, cb->points[i].y, 1e-5);
+    }
+    EXPECT_NEAR(ca->normal.x, -cb->normal.x, 1e-5);
+    EXPECT_NEAR(ca->normal.y, -cb->normal.y, 1e-5);
   }
   // Matches whole lines, so "Ball begin Floor" does not also count "Ball trigger-begin Floor".
   int count(const std::string& line) const {
@@ -107,6 +141,9 @@
   EXPECT_TRUE(c.trigger);
   // A trigger contact carries no touch points; code that reads a point must check the count first.
   EXPECT_EQ(c.point_count, 0);
+  GameObject& sensor = *world.find_by_name("Sensor");
+  expect_mirrored(ball_obj, sensor, "trigger-begin");
+  expect_mirrored(ball_obj, sensor, "trigger-end");
 }
 
 TEST_F(PhysicsContact, TriggerAgainstTriggerIsReported) {
@@ -156,6 +193,8 @@
   EXPECT_EQ(f.other_object, &torso);
   EXPECT_EQ(f.other_body, zombie.get_component<Rigidbody2D>());
   EXPECT_EQ(&f.other_body_object(), &zombie);
+  // The crossed body pointers lead to the zombie here, not to the torso that is compared.
+  expect_mirrored(torso, *world.find_by_name("Floor"), "begin");
 }
 
 TEST_F(PhysicsContact, ACapsuleOfThreeFixturesReportsOneBeginPerColliderPair) {
@@ -325,6 +364,8 @@
   // a ball moving right.
   EXPECT_NEAR(c.normal.x, -1, 1e-5);
   EXPECT_NEAR(c.normal.y, 0, 1e-5);
+  // The wall is told of the same point, with the normal turned round to point at the wall.
+  expect_mirrored(ball_obj, *world.find_by_name("Wall"), "begin");
 }
 
 struct GroupCase {
